The tests of texture_get_uvs only ever use one 256 by 256 page, and every item has a target size equal to its source size. A mix-up of page width and height, or of target and source size, would therefore go unnoticed. Please cover items on wide and tall pages, an item whose two sizes differ, and an item whose page is no texture. Please also check that forgetting one item's handle leaves another item's handle working, that a forgotten item can be asked for again, and that forgetting all handles ends them. Existing checks must stay.

The fixture behind the UV tests sets up a single texture, 256 pixels on each side, and registers it with GR_Texture_AddNative. Item stamps pageId_ into every item, so each expected corner number of an item is a pixel position divided by 256, whether it is a u or a v. If the built-in divided a vertical position by the page's width, or a horizontal one by its height, every present expectation would still hold.

Item hides a second difference in the same way. It writes sw and sh twice, once as the source size and once as the target size. The header of the handle registry gives the two sizes different roles: the right and bottom come from the target size, and the last two numbers are the source size as fractions of the bounding size. With equal sizes, an implementation that swapped those roles would return the same eight numbers.

The trimmed item shows this concretely. It sits at (64, 32), measures 10 by 12 and lies in a 16 by 16 box, and the test expects 0.2890625 and 0.171875 for the right and bottom, then 0.625 and 0.75 for the fractions. Those are 74/256, 44/256, 10/16 and 12/16. Since 10 and 12 are both the source and the target size, none of the four values tells which field was read.

The remedy for the sizes is an item at (64, 32) with a 16 by 16 source, a 32 by 8 target, offsets 2 and 5, and a 64 by 32 bounding box. The documented rule gives 0.25, 0.125, 0.375, 0.15625, 2, 5, 0.25, 0.5. Had the corners come from the source size, the right and bottom would be 0.3125 and 0.1875. Had the fractions come from the target size, they would be 0.5 and 0.25. Either mistake now fails the comparison.

I prefer to set targetWidth and targetHeight on that one item rather than give Item two more parameters. Item already takes eight numbers, and two more would make every existing call harder to read for the sake of one case. TPageEntry is a plain struct, so assigning the fields after construction is clear enough, and a short comment at Item says that it makes the two sizes equal.

For the pages, the fixture needs to create more than one texture, so I want a helper that makes a texture of given sides, registers it and returns its id. SetUp then uses it for the usual 256 by 256 page, and pageId_ keeps its meaning for the existing tests. Ownership needs some care: today TearDown resets the table first and deletes the texture afterwards. I keep that order by holding the textures in a vector of std::unique_ptr and clearing it after GR_Texture_ResetTable, which needs the memory header.

The page test puts the same item on three pages: the square one, one of 512 by 64 and one of 64 by 512. The item starts at (16, 32), measures 32 by 16, has offsets 4 and 8 and a 64 by 64 box. On the square page its corners are 0.0625, 0.125, 0.1875, 0.1875. On the wide page they are 0.03125, 0.5, 0.09375, 0.75, and on the tall page 0.25, 0.0625, 0.75, 0.09375. The last four numbers are 4, 8, 0.5 and 0.25 on all three, because the page's size has no part in them.

All the sides and box sizes involved are powers of two, so the quotients are exact in binary floating point. That matters because the comparison is an exact equality of vectors of double, while the texture table keeps the inverse sides as float. With a side such as 300, the test would need a tolerance and would say less. The same test also asks for the ids of the two added pages, which should give the whole texture just as pageId_ does.

The header also promises the whole-texture answer for an item whose page is no texture, and the present lines check that answer only for script values that name no item. I take the trimmed item, keep its handle, and set its texturePage first to -1 and then to 16383, a slot number far beyond the few pages this fixture adds. Both must give the whole texture. Freeing the real page instead would be riskier, because GR_Texture_Free may well destroy a texture that the fixture still owns.

As to forgetting, the test of forgotten handles checks only that the forgotten handle stops working. An implementation of TextureItem_ForgetHandle that emptied the whole registry would pass. A second item at (0, 64), whose place is 0, 0.25, 0.125, 0.375, 0, 0, 1, 1, catches that: its handle must give this answer both before and after the first item's handle is forgotten. Asking for the first item's handle again must give that item's place, and after TextureItem_ForgetAllHandles the second handle must give the whole texture.

The order of the steps matters here. The check just above expects handle + 1 to name nothing, and the registry probably numbers handles in sequence, so a second item registered earlier could be given exactly that number. I therefore request the second handle only after that check, and leave a comment saying so. I also make no claim about whether the re-requested handle equals the old one, since the header does not promise either.

The existing expectations keep their values, and the program itself does not change. The new numbers follow from the header's description of the eight values and from the sizes each test sets. The comment at the top of the file gains a sentence about pages, because the tests now cover that as well.

@@ -1,12 +1,14 @@
 // texture_global_scale and texture_get_uvs called by name: the scale takes
 // only positive powers of two, and the UVs answer for an item only when the
 // value is a handle the item registry gave out, never for a number that
-// merely looks like an item's address.
+// merely looks like an item's address. An item's UVs are measured on the
+// page it names, whatever the sides of that page.
 #include "graphics/texture_scale_builtins.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "graphics/device_textures.h"
@@ -61,18 +63,28 @@
 class TextureUVsTest : public testing::Test {
  protected:
   void SetUp() override {
-    page_->width = page_->height = 256;
-    pageId_ = GR_Texture_AddNative(page_, 256, 256);
+    pageId_ = AddPage(256, 256);
   }
   void TearDown() override {
     TextureItem_ForgetAllHandles();
     GR_Texture_ResetTable();
-    delete page_;
+    pages_.clear();
   }
+  // The texture id of a new page of that size. The fixture keeps the texture
+  // until the table has been reset.
+  int32_t AddPage(int32_t width, int32_t height) {
+    pages_.push_back(std::make_unique<CTexture>());
+    CTexture* page = pages_.back().get();
+    page->width = width;
+    page->height = height;
+    return GR_Texture_AddNative(page, width, height);
+  }
+  // An item on the 256 x 256 page whose target size is its source size; a
+  // test that wants another page or target size sets the fields.
   TPageEntry Item(int16_t sx, int16_t sy, int16_t sw, int16_t sh, int16_t tx, int16_t ty, int16_t bw, int16_t bh) {
     return {sx, sy, sw, sh, tx, ty, sw, sh, bw, bh, (int16_t)pageId_};
   }
-  CTexture* page_ = new CTexture();
+  std::vector<std::unique_ptr<CTexture>> pages_;
   int32_t pageId_ = -1;
 };
 
@@ -81,6 +93,13 @@
   // An untrimmed 32 x 32 item at (64, 0).
   TPageEntry plain = Item(64, 0, 32, 32, 0, 0, 32, 32);
   EXPECT_EQ(UVs(RValue_MakeReal(TextureItem_Handle(&plain))), (std::vector<double>{0.25, 0, 0.375, 0.125, 0, 0, 1, 1}));
+  // One whose target size is not its source size: the target size sets the
+  // right and the bottom, the source size the two fractions.
+  TPageEntry resized = Item(64, 32, 16, 16, 2, 5, 64, 32);
+  resized.targetWidth = 32;
+  resized.targetHeight = 8;
+  EXPECT_EQ(UVs(RValue_MakeReal(TextureItem_Handle(&resized))),
+            (std::vector<double>{0.25, 0.125, 0.375, 0.15625, 2, 5, 0.25, 0.5}));
   // A trimmed one: 10 x 12 pixels kept of a 16 x 16 box, at (3, 4) in it.
   TPageEntry trimmed = Item(64, 32, 10, 12, 3, 4, 16, 16);
   EXPECT_EQ(UVs(RValue_MakeReal(TextureItem_Handle(&trimmed))),
@@ -88,6 +107,33 @@
   // Texture ids and -1 give the whole texture.
   EXPECT_EQ(UVs(RValue_MakeReal(pageId_)), whole);
   EXPECT_EQ(UVs(RValue_MakeReal(-1)), whole);
+  // So does an item whose page is no texture.
+  const int32_t handle = TextureItem_Handle(&trimmed);
+  for (int32_t page : {-1, 16383}) {
+    trimmed.texturePage = (int16_t)page;
+    EXPECT_EQ(UVs(RValue_MakeReal(handle)), whole) << page;
+  }
+}
+
+// The width of the page an item names measures its u, the height its v; the
+// offsets and fractions are the same on every page.
+TEST_F(TextureUVsTest, EachPageMeasuresItsItemsByItsOwnSides) {
+  const std::vector<double> whole = {0, 0, 1, 1, 0, 0, 1, 1};
+  const int32_t wideId = AddPage(512, 64);
+  const int32_t tallId = AddPage(64, 512);
+  TPageEntry square = Item(16, 32, 32, 16, 4, 8, 64, 64);
+  TPageEntry wide = square;
+  wide.texturePage = (int16_t)wideId;
+  TPageEntry tall = square;
+  tall.texturePage = (int16_t)tallId;
+  EXPECT_EQ(UVs(RValue_MakeReal(TextureItem_Handle(&square))),
+            (std::vector<double>{0.0625, 0.125, 0.1875, 0.1875, 4, 8, 0.5, 0.25}));
+  EXPECT_EQ(UVs(RValue_MakeReal(TextureItem_Handle(&wide))),
+            (std::vector<double>{0.03125, 0.5, 0.09375, 0.75, 4, 8, 0.5, 0.25}));
+  EXPECT_EQ(UVs(RValue_MakeReal(TextureItem_Handle(&tall))),
+            (std::vector<double>{0.25, 0.0625, 0.75, 0.09375, 4, 8, 0.5, 0.25}));
+  EXPECT_EQ(UVs(RValue_MakeReal(wideId)), whole);
+  EXPECT_EQ(UVs(RValue_MakeReal(tallId)), whole);
 }
 
 // A number is an item only as a handle given out for it: the item's address
@@ -107,8 +153,18 @@
   EXPECT_EQ(UVs(pointer), whole);
   EXPECT_EQ(UVs(RValue_MakeReal(2147483647.0)), whole);
   EXPECT_EQ(UVs(RValue_MakeReal(handle + 1)), whole);
+  // Given out only now: the check above needs handle + 1 to name no item.
+  TPageEntry other = Item(0, 64, 32, 32, 0, 0, 32, 32);
+  const std::vector<double> otherPlace = {0, 0.25, 0.125, 0.375, 0, 0, 1, 1};
+  const int32_t otherHandle = TextureItem_Handle(&other);
+  EXPECT_EQ(UVs(RValue_MakeReal(otherHandle)), otherPlace);
   TextureItem_ForgetHandle(&item);
   EXPECT_EQ(UVs(RValue_MakeReal(handle)), whole);
+  // The other item keeps its handle, and the forgotten one may get one again.
+  EXPECT_EQ(UVs(RValue_MakeReal(otherHandle)), otherPlace);
+  EXPECT_EQ(UVs(RValue_MakeReal(TextureItem_Handle(&item))), (std::vector<double>{0.25, 0, 0.375, 0.125, 0, 0, 1, 1}));
+  TextureItem_ForgetAllHandles();
+  EXPECT_EQ(UVs(RValue_MakeReal(otherHandle)), whole);
 }
 
 }  // namespace
